Tests that end a child process should tell a clean exit from a crash. Today a korvelin-vkbd that aborts on its "quit" command still passes, because the test waits for the process to finish and looks no further. The tests for rejected options and for terminating the tool read the exit code without asking whether the process exited normally, and QProcess gives that code a meaning only then. Each of these four tests should accept only a normal exit with the expected code, and a failure should say whether the process crashed or was still running. Cover that distinction with a test of its own.

The weakest place is the end of the test that sends `quit`. It calls `tool.process().waitForFinished(5000)` inside a `QVERIFY`, and nothing after it looks at the result. `waitForFinished` returns true when the process has ended, whatever the cause. A tool that runs into an assertion during shutdown therefore satisfies this check just as well as one that returns from `main`.

The other three places do read an exit code, but none of them asks for `exitStatus()`. The Qt documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`. On Unix, QProcess puts the signal number there when a signal ends the child. The expected code 2 is also the number of SIGINT, so a process killed by that signal would look like one that rejected its options. That is unlikely in practice, but the check should not depend on luck.

Take a tool that aborts with SIGABRT, signal 6, while it handles `quit`. Under the present lines `waitForFinished(5000)` gives true and the test passes. With the new check the result is "crashed", which differs from "exit code 0", so the test fails and names the cause. For a tool that refuses its command line properly, `exitCode()` gives 2 now, and the new comparison sees "exit code 2", so that case still passes.

I could add a `QCOMPARE` on `exitStatus()` beside each exit code. That repeats three checks in each place, and the next test could easily leave one out, as the `quit` test does today. I prefer one function, `ending()`, which turns the outcome into text. `QCOMPARE` prints both texts on failure, so a reader sees "crashed" or "still running" instead of a bare false or a number that means nothing. The function takes a `QProcess&` and is not a member of `VkbdProcess`, because korvelin itself needs the same check, and `KorvelinProcess` offers its process through `process()`.

One detail of QProcess shapes the function. `waitForFinished` also returns false when the process is already known to have finished. The korvelin test calls `waitForExit()` first, so by the time `ending()` runs, that process has normally finished already. If I trusted the return value, a correct exit would be reported as a time-out. The function therefore waits only while the state is not `NotRunning`, and then decides by the state. It assumes that the process did start, which the callers with a rejected command line verify just before.

The expected codes stay at 2 for rejected options and 0 after `terminate()`. The `quit` test gains an expectation it did not have, namely code 0. I infer this value from the `terminate()` case, where the tool already has to leave with 0. A command that asks for an orderly shutdown probably ends the same way, but this still has to be confirmed by running the test against the built tool. The time limit for the tool remains 5000 ms, now as the default argument of `ending()`. The korvelin test keeps its `waitForExit()` check, so its own longer limit still applies.

The function itself deserves a test, because a mistake in it would quietly weaken every check that relies on it. A listening tool gives a process that stays alive, so asking with a limit of 50 ms must yield "still running". After `kill()` the same process must yield "crashed", since SIGKILL cannot be handled. Asking a second time must give "crashed" again, which pins the case where `waitForFinished` would return false for a finished process. The normal exits are already covered by the tests that expect codes 0 and 2.

This test waits for the "listening" line before it asks anything, so it does not kill the tool halfway through start-up. Its socket lies in a `QTemporaryDir`, because a killed tool has no chance to remove the socket file, and the directory takes the leftover with it. Nothing in the programs has to change, since the gap is purely in how the tests judge the end of a process.

@@ -40,6 +40,24 @@
     QStringLiteral("未发现设备 bool msucceed =  "
                    "GETUSBINSTANCE->initializationHids(FindCode,FIndVid,FIndPid,IsCable);");
 
+// How a child process that did start has ended: "exit code N" after a normal exit, "crashed" when
+// a signal ended it, "still running" when it has not ended within `ms`. QProcess gives the exit
+// code a meaning only after a normal exit, so the code alone must not be compared.
+QString ending(QProcess& process, int ms = 5000) {
+    // waitForFinished() also returns false for a process already known to have finished, so the
+    // state decides and not the returned value.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(ms);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // korvelin-vkbd as a child process, talked to on its standard input and output.
 class VkbdProcess {
 public:
@@ -151,7 +169,7 @@
         KorvelinProcess korvelin(home);
         QVERIFY(korvelin.start({"--virtual-keyboard", option}, 0));
         QVERIFY(korvelin.waitForExit());
-        QCOMPARE(korvelin.exitCode(), 2);
+        QCOMPARE(ending(korvelin.process()), QStringLiteral("exit code 2"));
         QVERIFY(korvelin.allOutput().contains("Invalid virtual keyboard"));
     }
 
@@ -195,8 +213,7 @@
         QVERIFY(tool.lineStartingWith("counters").endsWith("opened=3 closed=3"));
 
         tool.process().terminate();
-        QVERIFY(tool.process().waitForFinished(5000));
-        QCOMPARE(tool.process().exitCode(), 0);
+        QCOMPARE(ending(tool.process()), QStringLiteral("exit code 0"));
         QVERIFY(!QFile::exists(socket));
         // Losing the tool must not disturb a page that is already connected. A new search
         // afterwards ends in code 9, as for a model that is not plugged in.
@@ -238,7 +255,7 @@
         tool.command("plug 7");
         QCOMPARE(tool.lineStartingWith("no such"), QStringLiteral("no such keyboard"));
         tool.command("quit");
-        QVERIFY(tool.process().waitForFinished(5000));
+        QCOMPARE(ending(tool.process()), QStringLiteral("exit code 0"));
     }
 
     // Each row must end the tool with exit code 2. A vendor id needs a product id after it, and
@@ -256,8 +273,21 @@
         QFETCH(QStringList, arguments);
         VkbdProcess tool;
         QVERIFY(tool.start(arguments));
-        QVERIFY(tool.process().waitForFinished(5000));
-        QCOMPARE(tool.process().exitCode(), 2);
+        QCOMPARE(ending(tool.process()), QStringLiteral("exit code 2"));
+    }
+
+    // The tests above rely on ending() to tell a normal exit from the other outcomes. A killed
+    // tool cannot remove its socket, so the socket lies in a temporary folder.
+    void killedToolIsNoExit() {
+        QTemporaryDir dir;
+        VkbdProcess tool;
+        QVERIFY(tool.start({"--socket", dir.filePath("vkbd.sock")}));
+        QVERIFY(!tool.lineStartingWith("listening").isEmpty());
+        QCOMPARE(ending(tool.process(), 50), QStringLiteral("still running"));
+        tool.process().kill();
+        QCOMPARE(ending(tool.process()), QStringLiteral("crashed"));
+        // The same answer once the process is already known to have finished.
+        QCOMPARE(ending(tool.process()), QStringLiteral("crashed"));
     }
 };
 
